The tone tests hand the player only silent output buffers, so a player that overwrote the outputs would pass like one that adds to them. Let the test blocks start from a chosen level, and check that the tone is mixed onto existing sound.

`ToneBlocks::run` clears `outputs` before each call of the callback, so whatever it drives always starts from zero. `TestTonePlayer::addTo` is documented to add the playing tone to the outputs, and `GraphProcessor` relies on that, because it adds the tone after the processor has rendered its block. From a silent buffer, adding and overwriting give the same samples, so no test built on `run` can tell them apart.

Take a sample where the tone is 0.5. With the present clear, a player that adds gives 0 + 0.5 = 0.5, and one that overwrites also gives 0.5. If the block starts at 0.25, the first gives 0.75 and the second still gives 0.5. Once the tone has ended, the outputs must stay at 0.25, so a player that cleared them at that point would be caught as well.

I make the starting level an optional last parameter of `run`, with a default of 0.0f. Calls that pass only a block count and a callback therefore still start from silence. A constructor argument would also work, but it would need another member, and the level only matters while blocks run. Writing a separate loop in the new test would repeat the guard and the comparison between outputs that `run` already does. The fill happens before the `RealtimeGuard` is created, just as the clear does, so it is not counted as audio-thread work.

The new case plays a tone at 48000 Hz over 200 blocks of 256 samples, 51200 in all. That covers the one-second tone and leaves 3200 samples after it. I compare each sample with 0.25f plus the tone's sample, or with 0.25f alone after the end. An exact comparison is probably safe, since the expected value is the same single float addition that the player should perform. The case also checks that both outputs receive the same signal.

@@ -18,12 +18,14 @@
     {
         ToneBlocks (int numOutputs, int blockSize) : outputs (numOutputs, blockSize) {}
 
+        /** Every sample of the outputs holds levelBefore when the callback gets them. */
         template <typename Callback>
-        void run (int numBlocks, Callback&& callback)
+        void run (int numBlocks, Callback&& callback, float levelBefore = 0.0f)
         {
             for (int b = 0; b < numBlocks; ++b)
             {
-                outputs.clear();
+                for (int channel = 0; channel < outputs.getNumChannels(); ++channel)
+                    juce::FloatVectorOperations::fill (outputs.getWritePointer (channel), levelBefore, outputs.getNumSamples());
 
                 {
                     velunor::test::RealtimeGuard guard;
@@ -112,6 +114,24 @@
     EXPECT_GT (one.getMagnitude (0, 0, 64), 0.0f);
 }
 
+TEST (TestTonePlayer, TheToneIsAddedToWhatTheOutputsAlreadyHold)
+{
+    const auto tone = TestTonePlayer::makeTone (48000.0);
+    TestTonePlayer player;
+    player.play (48000.0);
+
+    ToneBlocks blocks (2, 256);
+    blocks.run (200, [&] (float* const* outputs, int numOutputs, int numSamples) { player.addTo (outputs, numOutputs, numSamples); }, 0.25f);
+
+    ASSERT_EQ (blocks.received.size(), 200 * 256);
+    EXPECT_EQ (blocks.differentOutputs, 0);
+
+    int wrong = 0;
+    for (int i = 0; i < blocks.received.size(); ++i)
+        wrong += blocks.received[i] != (i < tone.getNumSamples() ? 0.25f + tone.getSample (0, i) : 0.25f) ? 1 : 0;
+    EXPECT_EQ (wrong, 0) << "the tone on top of the level, then the level alone";
+}
+
 // The device callback adds the tone after the block, muted or not, and stays allocation-free.
 TEST (TestTonePlayer, TheDeviceCallbackPlaysTheToneUnderTheRealtimeGuard)
 {
